The tests for UTF-8 sequence lengths check four inputs, and none of them sits at the edge of a code point range. A boundary that is slightly off could therefore pass those length checks. Please pin down the first and last code point of every range, including the surrogates and the values above U+10FFFF, in both their proper and overlong two- to four-byte forms. Also cover sequences of two to four bytes that are cut short or have a wrong continuation byte, and a few more malformed texts for the validity check. Existing checks must stay, and library behaviour must not change.

The length of a sequence is currently checked with four calls to Utf8SequenceLength. "a订" gives 1 at index 0 and 3 at index 1, the four bytes F0 9F 93 B7 give 4, and the truncated pair E8 AE gives 0. These are sensible samples, but each complete sequence lies well inside its range, and none of the four calls expects the length 2.

The rule being tested is mostly about edges. In Utf8SequenceLength, the allowed second byte narrows after the leads E0, ED, F0 and F4, and these limits keep out overlong forms, surrogates and code points above U+10FFFF. If the lower limit after F0 were 80 instead of 90, the four length checks would all still pass, because 9F is accepted under either limit. The JSON reader and writer call this function for non-ASCII text, so a wrong edge there would let malformed bytes through or reject good characters.

I could write more byte literals by hand, but the edges multiply quickly: each code point has its proper form and often one or two overlong ones. A long list of escapes is hard to check by eye, and a missing combination would not stand out. I prefer a table of ranges in code points, each with the one length the standard allows, and a small helper, BitPattern, that spreads a code point over a chosen number of bytes without judging it. The expectation then comes from the range table and not from a second copy of the decoder's byte limits.

The loop takes the first and last code point of each range and tries lengths 2 to 4. A form of n bytes holds 5n + 1 bits in this span, that is 11, 16 and 21 bits, so a code point that does not fit is skipped. The result must equal the length where it matches the range's own length, and 0 otherwise. Surrogates and the values from 110000 to 1FFFFF carry the length 0, so each of their forms must be refused. The ASCII range carries 1, which means its longer forms are all overlong; the single ASCII byte is already checked by "a订" at index 0.

Two examples show the gain. For 7FF the two-byte form is DF BF and must give 2, while the three-byte form E0 9F BF must give 0, just below the A0 limit. For D7FF the three-byte form ED 9F BF must give 3, and one code point later ED A0 80 must give 0. The four present length calls touch none of these inputs.

Each form is also placed between two ASCII letters and measured from index 1. The function subtracts the index from the text size before it compares lengths, so a start other than 0 deserves the same expectations. The trailing letter also confirms that a valid sequence does not claim the byte after it.

Damage inside a sequence needs its own test, because the range table only produces complete patterns. I take one sequence each of two, three and four bytes, cut it before every continuation byte, and replace each continuation byte in turn with 7F and then C0. Those two values lie directly outside the span 80 to BF. For "订", which is E8 AE A2, this covers E8 alone and E8 AE, then a wrong second byte and a wrong third byte, and all of them must give 0.

For the validity table I add four rows near the lone continuation byte: a lead of F5, the byte FF, a text whose second character is followed by a truncated one, and a continuation byte between two good characters. The last two matter because a whole-text check must keep going after a valid start. All new expectations follow from the documented rule that the text is well-formed throughout, so the library itself needs no change and every existing check keeps its expectation.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace quorvel::support {
 namespace {
+
+// `code_point` spread over the bit pattern of a sequence of `length` (2 to 4) bytes,
+// whether or not the standard allows that form.
+std::string BitPattern(std::uint32_t code_point, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80U | (code_point & 0x3FU));
+    code_point >>= 6;
+  }
+  const std::uint32_t lead = length == 2 ? 0xC0U : length == 3 ? 0xE0U : 0xF0U;
+  bytes[0] = static_cast<char>(lead | code_point);
+  return bytes;
+}
 
 TEST(TextTest, Utf8ValidityFollowsTheStandardNotJustTheBitPatterns) {
   const std::pair<std::string, bool> cases[] = {
@@ -24,6 +39,10 @@
       {"\xe8\xae", false},              // cut short
       {"\xe8\xaeZ", false},             // a lead byte followed by ASCII
       {"\x80", false},                  // a lone continuation byte
+      {"订\x80单", false},              // the same between whole sequences
+      {"订单\xe8\xae", false},          // cut short after whole sequences
+      {"\xf5\x80\x80\x80", false},      // a lead byte above F4
+      {"\xff", false},                  // never part of UTF-8
       {"\xb6\xa9\xb5\xa5.txt", false},  // GBK
       {"caf\xe9", false},               // Latin-1
   };
@@ -33,6 +52,46 @@
   EXPECT_EQ(Utf8SequenceLength("a订", 1), 3U);
   EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x93\xb7", 0), 4U);
   EXPECT_EQ(Utf8SequenceLength("\xe8\xae", 0), 0U);
+}
+
+TEST(TextTest, Utf8SequenceLengthHoldsAtTheEdgesOfEachRange) {
+  struct Range {
+    std::uint32_t first, last;
+    std::size_t length;  // of the only valid form, 0 when there is none
+  };
+  const Range ranges[] = {
+      {0x0, 0x7F, 1},          {0x80, 0x7FF, 2},
+      {0x800, 0xD7FF, 3},      {0xD800, 0xDFFF, 0},  // the surrogates
+      {0xE000, 0xFFFF, 3},     {0x10000, 0x10FFFF, 4},
+      {0x110000, 0x1FFFFF, 0},  // above Unicode, yet four bytes can hold it
+  };
+  for (const auto& range : ranges) {
+    for (const std::uint32_t code_point : {range.first, range.last}) {
+      for (std::size_t length = 2; length <= 4; ++length) {
+        if (code_point >> (5 * length + 1) != 0) continue;  // needs more bytes
+        const std::string bytes = BitPattern(code_point, length);
+        const std::size_t expected = length == range.length ? length : 0;
+        EXPECT_EQ(Utf8SequenceLength(bytes, 0), expected) << code_point << " in " << length;
+        EXPECT_EQ(Utf8SequenceLength("a" + bytes + "b", 1), expected)
+            << code_point << " in " << length;
+      }
+    }
+  }
+}
+
+TEST(TextTest, Utf8SequenceLengthNeedsEveryContinuationByte) {
+  const std::string sequences[] = {"\xc3\xa9", "订", "\xf0\x9f\x93\xb7"};
+  for (const auto& whole : sequences) {
+    EXPECT_EQ(Utf8SequenceLength(whole, 0), whole.size()) << whole;
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      EXPECT_EQ(Utf8SequenceLength(whole.substr(0, i), 0), 0U) << whole << " cut at " << i;
+      for (const char wrong : {'\x7f', '\xc0'}) {  // just outside 80..BF
+        std::string broken = whole;
+        broken[i] = wrong;
+        EXPECT_EQ(Utf8SequenceLength(broken, 0), 0U) << whole << " broken at " << i;
+      }
+    }
+  }
 }
 
 TEST(TextTest, TrimsOnlyTheGivenWhiteSpaceAtBothEnds) {
